The tests for the container error value say little about which variant an error is. The loop over the message table would still pass if a variant had no row, and variant_name() is not checked at all. Equality between errors is untested, some conversions are checked for their text but not their kind, and each short-transfer I/O failure has only one of its two renderings checked. Please close these gaps, so that a mislabelled, uncovered or wrongly equal error fails a test. Container code probably branches on the variant, so a correct message alone is not enough. The existing checks must stay.

The loop over cases compares message() and diagnostic() with the literals in each row and does nothing more. It never looks at error.kind and never calls variant_name(), although the error type offers that as a third public view of the variant. It also keeps no record of which kinds it has visited, so deleting the UpgradeNeedsNewerApp row, for example, would leave the loop passing. The enumerator checks after the loop fix two discriminants, 28 and 15, but they say nothing about table coverage.

For coverage I collect c.error.kind into a std::set and compare its size with kHiddenVaultErrorVariants - 1. The header sets that constant to 29, so the expected size is 28. The one exception is Io, which needs an errno or a transfer failure behind it and is handled by its own test, so I also assert that the set does not contain Io. A set is better than comparing the number of rows, because a variant may have several rows and duplicates would hide a missing one. I still have to check that the table really holds a row for each of the other 28 kinds, but its rows appear to be written with that intent.

For the name I could add a fourth column to every row, but that would repeat what the diagnostic literal already says. The diagnostic form opens with the variant name, followed by an opening parenthesis, by a space before a brace, or by nothing. Cutting the literal at the first space or parenthesis therefore gives the expected name. For the UpgradeNeedsNewerApp row, find_first_of returns npos and substr keeps the whole literal, "UpgradeNeedsNewerApp". A literal such as "SizeTooSmall { size: 100, min: 285 }" is cut to "SizeTooSmall". The expectation comes from the literal and not from the value returned by diagnostic(), so the two functions cannot agree on a wrong name unnoticed.

The Io test has a smaller gap of the same sort. write_zero() is checked only through message() and unexpected_eof() only through diagnostic(), so swapping the kind in one of them could go unseen. I add the missing rendering for each. The header documents the Custom form with WriteZero as its kind, so the expected text is "Io(Custom { kind: WriteZero, error: \"failed to write whole buffer\" })". I also check that an errno-based error has the kind Io and the name "Io".

Equality deserves its own test. operator== is written by hand in the header and compares kind, text, first, second, io.kind and io.code, so a field dropped from that chain would compile silently. Each inequality in the new test varies one aspect where the factories allow it. size_too_small(100, 285) must equal another value built the same way. It must differ from size_too_large(100, 285), from size_too_small(101, 285) and from size_too_small(100, 286). Two not_found errors with different texts differ, and so do ENOENT and EIO.

The operator does not compare io.text. I leave that unpinned, because I cannot tell whether it is a deliberate choice, and a test would turn it into a promise. The write_zero() and unexpected_eof() pair still has to differ, since their io.kind values do.

In the conversions, hidden_vault_error_from_crypto(crypto) and hidden_vault_error_from_random(EIO) are compared by text only. Today the second check passes as soon as the text is "Input/output error (os error 5)", whatever kind the error has. With the extra line it must also be K::Crypto, which is what the header states for both functions. The general memory conversion is checked with failed but not with unavailable, and unavailable is the interesting input: hidden_vault_error_from_memory_lock maps it to MemoryLockUnavailable, while the general conversion must give Crypto with the memory error's message.

The only other change is two standard headers, set and string_view. The coverage check does depend on kHiddenVaultErrorVariants being raised together with the enum. If someone adds an enumerator and forgets the constant, the size still matches. I accept that limit, because the language offers no direct way to count enumerators and the constant is declared right after the enum.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string_view>
 
 #include "vk/hidden_vault/error.hpp"
 
@@ -72,10 +74,18 @@
       {HiddenVaultError::upgrade_needs_newer_app(), "This vault needs a newer version of VornaKite",
        "UpgradeNeedsNewerApp"},
   };
+  std::set<K> covered;
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.diagnostic(), c.diagnostic);
+    // The diagnostic form opens with the variant name; " {", "(" or nothing follows it.
+    const std::string_view diagnostic = c.diagnostic;
+    EXPECT_EQ(c.error.variant_name(), diagnostic.substr(0, diagnostic.find_first_of(" (")));
+    covered.insert(c.error.kind);
   }
+  // Io has its own test below; every other variant needs a row above.
+  EXPECT_FALSE(covered.contains(K::Io));
+  EXPECT_EQ(covered.size(), kHiddenVaultErrorVariants - 1);
   EXPECT_EQ(HiddenVaultError::upgrade_needs_newer_app().message().size(), 45u);
   EXPECT_EQ(static_cast<int>(K::UpgradeNeedsNewerApp), 28);
   EXPECT_EQ(static_cast<int>(K::Io), 15);
@@ -89,10 +99,36 @@
             "I/O error: failed to write whole buffer");
   EXPECT_EQ(HiddenVaultError::from_io(IoError::unexpected_eof()).diagnostic(),
             "Io(Custom { kind: UnexpectedEof, error: \"failed to fill whole buffer\" })");
+  EXPECT_EQ(HiddenVaultError::from_io(IoError::write_zero()).diagnostic(),
+            "Io(Custom { kind: WriteZero, error: \"failed to write whole buffer\" })");
+  EXPECT_EQ(HiddenVaultError::from_io(IoError::unexpected_eof()).message(),
+            "I/O error: failed to fill whole buffer");
+  EXPECT_EQ(e.kind, K::Io);
+  EXPECT_EQ(e.variant_name(), "Io");
+}
+
+TEST(HiddenVaultError, EqualityComparesTheVariantAndItsData) {
+  const auto too_small = HiddenVaultError::size_too_small(100, 285);
+  EXPECT_EQ(too_small, HiddenVaultError::size_too_small(100, 285));
+  EXPECT_NE(too_small, HiddenVaultError::size_too_large(100, 285));
+  EXPECT_NE(too_small, HiddenVaultError::size_too_small(101, 285));
+  EXPECT_NE(too_small, HiddenVaultError::size_too_small(100, 286));
+
+  const auto not_found = HiddenVaultError::not_found("a");
+  EXPECT_EQ(not_found, HiddenVaultError::not_found("a"));
+  EXPECT_NE(not_found, HiddenVaultError::not_found("b"));
+  EXPECT_NE(not_found, HiddenVaultError::already_exists("a"));
+
+  const auto io = HiddenVaultError::from_errno(ENOENT);
+  EXPECT_EQ(io, HiddenVaultError::from_errno(ENOENT));
+  EXPECT_NE(io, HiddenVaultError::from_errno(EIO));
+  EXPECT_NE(HiddenVaultError::from_io(IoError::write_zero()),
+            HiddenVaultError::from_io(IoError::unexpected_eof()));
 }
 
 TEST(HiddenVaultError, Conversions) {
   const auto crypto = vk::crypto::CryptoError::encryption_failed("boom");
+  EXPECT_EQ(hidden_vault_error_from_crypto(crypto).kind, K::Crypto);
   EXPECT_EQ(hidden_vault_error_from_crypto(crypto).text, crypto.message());
   EXPECT_EQ(hidden_vault_error_from_crypto(crypto, "cek hw wrap: ").text,
             "cek hw wrap: " + crypto.message());
@@ -102,8 +138,11 @@
   const vk::memory::MemoryError failed{vk::memory::MemoryErrorKind::LockFailed, "mlock"};
   EXPECT_EQ(hidden_vault_error_from_memory(failed).kind, K::Crypto);
   EXPECT_EQ(hidden_vault_error_from_memory(failed).text, failed.message());
+  EXPECT_EQ(hidden_vault_error_from_memory(unavailable).kind, K::Crypto);
+  EXPECT_EQ(hidden_vault_error_from_memory(unavailable).text, unavailable.message());
   EXPECT_EQ(hidden_vault_error_from_memory_lock(unavailable).kind, K::MemoryLockUnavailable);
   EXPECT_EQ(hidden_vault_error_from_memory_lock(failed).kind, K::MemoryLockFailed);
+  EXPECT_EQ(hidden_vault_error_from_random(EIO).kind, K::Crypto);
   EXPECT_EQ(hidden_vault_error_from_random(EIO).text, "Input/output error (os error 5)");
 }
 
